On a terminal, the total percentage of a console run ends badly. A run that finishes normally or with warnings leaves the last running value, such as 99 %, above its final status instead of 100 %. A progress report or refresh after the run has ended can start a new percentage below that status. If the sink is destroyed while a percentage is still open, whatever is written next lands on the same line.

A successful run that showed a percentage should end at 100 %, failed or cancelled runs should keep their last value, no percentage should appear between runs, and an open one should be closed on destruction.

ShowStatus already intends a finished run to read 100: it stores 100 in FValues.UpdateStatus.Total for every mode except psCancel. Nothing next to that assignment draws the value, though, and before the function returns, FValues.Reset() clears it. The store therefore has no effect on the terminal. The header says SetTotalProgress shows 99 for anything above 98 while the run goes on, so a normal run usually stops at 99 and the final step to 100 is the one nobody sees.

The second problem comes from that same reset. ShowPercent draws whenever UpdateStatus.Total differs from FShownTotal, and neither ShowStatus nor Terminate touches FShownTotal next to its Reset() call. According to the header, Reset() puts both percentages at 0. After a run that last drew 99, the two values are then 0 and 99, which looks like fresh progress. The next refresh that reaches ShowPercent draws 0 % below the final status, although no run is active.

The third problem is the defaulted destructor. The percentage is deliberately left without a line end, as the comment above Line says, so something has to close it. If the owner drops the sink without calling ShowStatus or Terminate, for instance while unwinding, the open percentage stays and the next output is appended to it. Calling EndPercent in the destructor body is enough. A percentage needs FTerminal, which as far as I can tell is set only when the sink opens standard error itself. The body runs before members are destroyed, so that device still exists, and a device passed in by a caller, which may already be gone, should not be touched. That dependency deserves a comment.

For the final value I call ShowPercent straight after the store, but only for psOK and psWarning. The existing condition would also let psError through, and a run that broke off at 45 should not claim to be complete. I also require FShownTotal to be at least 0, so a run that never drew a percentage does not gain a lone 100 % line. ShowPercent keeps its own checks for the terminal, quiet mode and a repeated value, so a run that has already reached 100 is not drawn twice.

For the time between runs I considered copying the reset total into FShownTotal. That would silence the stray 0, but a later report of 5 would still draw, and a second ShowStatus without a new run would see 0 as a drawn percentage and print 100 %. A distinct marker states the situation directly: PercentEnded, with the value -2, means the run is over, and ShowPercent returns while it is set. ShowStatus and Terminate both set it. ShowProgress should lift it, because it puts FShownTotal back to -1 for a new run; that is worth confirming, since every later run depends on it. The initial value is -1 as well, so a sink that reports before any ShowProgress still draws.

Take a run whose last drawn value is 99 and that ends with psOK. Under the present lines Total becomes 100, is never drawn and is cleared, so 99 % stays. A verbose refresh afterwards then compares 0 with 99 and draws 0 %. Under the new lines 100 differs from 99 and is drawn before the status text, FShownTotal becomes -2, and the same refresh draws nothing. With psError at 45, the new condition skips the drawing and 45 % remains as it does now.

Callers will notice one further difference: a job that keeps reporting totals after its final status, without starting a new run, no longer gets a percentage for them. The contract describes ShowStatus as the final status and ShowProgress as the beginning of a run, so I consider that correct. The values themselves are still stored, and the result codes of ShowStatus and Terminate do not change.

The existing test sinks hand in their own device, which gets no percentage, so their output should be unaffected. Pinning this down needs standard error on a pseudo-terminal. The useful cases are psOK and psWarning after 99, psError and psCancel after 45, a success with no percentage drawn, a refresh after both ShowStatus and Terminate, a second run that starts at 0, and destruction with a percentage open, which should leave a final line end.

@@ -14,6 +14,14 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The value of FShownTotal between the end of a run and the next ShowProgress: no percentage is
+// drawn meanwhile. It differs from the -1 of a run that has not drawn one yet.
+constexpr qint32 PercentEnded = -2;
+
+}  // namespace
+
 TConsoleProgress::TConsoleProgress(QIODevice *Out) : FOut(Out) {
   if (!FOut) {
     auto *f = new QFile;
@@ -26,7 +34,10 @@
   }
 }
 
-TConsoleProgress::~TConsoleProgress() = default;
+// A sink dropped in the middle of a run still closes its percentage, so that the next output of the
+// program or the shell starts on a line of its own. Only the sink's own device ever shows one, and
+// that device is still open here; a device passed in may be gone already and is not touched.
+TConsoleProgress::~TConsoleProgress() { EndPercent(); }
 
 // The percentage is left without a line end, so it is closed first; otherwise Text would be
 // appended to it.
@@ -36,7 +47,10 @@
 }
 
 void TConsoleProgress::ShowPercent() {
-  if (!FTerminal || FQuiet || FValues.UpdateStatus.Total == FShownTotal) return;
+  if (!FTerminal || FQuiet) return;
+  // The end of a run resets the values; the 0 they hold then is no progress to show.
+  if (FShownTotal == PercentEnded) return;
+  if (FValues.UpdateStatus.Total == FShownTotal) return;
   FShownTotal = FValues.UpdateStatus.Total;
   // The number is padded to three places so that each drawing covers the one before: 7 gives "  7
   // %", as wide as "100 %".
@@ -79,6 +93,11 @@
                                     qint32) {
   FLockStatus = lsNormal;
   if (Mode != psCancel) FValues.UpdateStatus.Total = 100;
+  // While a run goes on its percentage normally stops at 99, so the 100 of a completed run is drawn
+  // here. A failed run keeps the value it reached, and a run that has drawn no percentage gets none
+  // at its end either.
+  const bool completed = Mode == psOK || Mode == psWarning;
+  if (completed && FShownTotal >= 0) ShowPercent();
   FValues.UpdateStatus.Status1 = AStatus1;
   // An empty second text keeps the one the run stored last.
   if (!AStatus2.isEmpty()) FValues.UpdateStatus.Status2 = AStatus2;
@@ -90,6 +109,7 @@
   // Nobody is there to choose an action, to repeat or to open the log: the
   // run ends as it was asked to.
   const qint32 r = StatusResult(Mode, false, FSelAction, false);
+  FShownTotal = PercentEnded;
   FValues.Reset();
   FValues.UseFirstStatus = true;
   return r;
@@ -98,6 +118,7 @@
 qint32 TConsoleProgress::Terminate() {
   EndPercent();
   FValues.Reset();
+  FShownTotal = PercentEnded;
   return ActionToStatusResult(FSelAction);
 }
 
